Several checks in the dynamic library tests pass even when the code under test is wrong, because what they look at was already true before the call. Some failure codes may be left over from the previous failing call, and some failures have no code checked. A library loaded through a backslash path or as a real ".dll" file can be confused with another copy that has the same id. The damaged-file message and the truncated program path are also checked too loosely. Tighten these cases, including the exact buffer-size limit, so that a regression really fails. Library behaviour stays as it is.

The last error belongs to the thread and stays until something overwrites it. A test that makes two failing calls in a row and expects the same code from both therefore learns nothing from the second comparison. The same weakness appears in another form when a test loads a library and checks only its id, although a second file with that id is within reach. I treat both as one problem: the expected value is already there before the call under test runs.

The clearest case is the load of absent.so. The test has just read the message of an earlier failed load, and by the contract of LoadLibraryA that missing library has left ERROR_MOD_NOT_FOUND, which is 126. If the load of absent.so returned null and forgot to set an error, GetLastError would still give 126 and the present check would pass. With SetLastError(ERROR_SUCCESS) in front, the same fault gives 0 and the check fails. I also look for absent.so in the message, because the contract promises the loader's text, and a text kept from the earlier library would be just as misleading as an old code.

The null file name has a related gap: the test expects a null handle but never reads the code. The contract names ERROR_INVALID_PARAMETER for a null or empty name, so I can assert it. The load just before it expects that same code, so the error has to be cleared here as well, otherwise the new assertion would be as hollow as the old one.

The refused handles repeat the pattern. After FreeLibrary(module) on a released handle has left ERROR_INVALID_HANDLE, the test calls FreeLibrary(bogus) without reading the code, then compares the code after GetProcAddress(bogus, "tnxwin_probe_id") with the same value. If GetProcAddress returned null in silence, the present lines would read 6 from the earlier call; with the error cleared they read 0. I give FreeLibrary(bogus) and FreeLibrary(nullptr) their own code checks, and I ask GetProcAddress to refuse the released handle too, since the comment there speaks of handles no longer handed out.

I considered a small helper that clears the error, runs a callable and returns the code. It would shorten the repetition, but it would hide the null or FALSE result that each check also needs, or force that result into a second channel. Plain SetLastError calls keep every existing comparison where it is and leave the sequence readable.

The backslash case is about which file answers. The test has copied the alternative probe into FDir and made FDir the current directory, and it then loads FDir.Path() + "\\tnxwinprobe.dll" and expects id 2. An implementation that threw the folder away and looked up the bare name would find the very same file and also give 2. Checking the module's path alone would not help, because both routes end at that one file. The library has to sit in a folder that is not the current directory.

So I use a folder named sub below FDir and ask twice. While sub is empty, the load must return null with ERROR_MOD_NOT_FOUND, because a name with a path means that file and nothing else. After the alternative probe is copied into sub, the load must give id 2 and ModulePath must be the path of libtnxwinprobe.so in sub. An implementation that drops the folder fails at the first of these loads, since it gets the copy in the current directory instead of null. TempDir removes everything inside it, so the extra folder needs no cleanup.

The file really named tnxwinprobe.dll has the same ambiguity the other way round. It is copied from the build's ordinary probe and the test expects id 1, but the build's own library gives 1 as well. If the current directory were skipped and the mapped name found through the system search, the id would still match. Comparing ModulePath with FDir.File("tnxwinprobe.dll") settles it. For the upper-case name TNXWINPROBE.DLL I add the code to the null check, because the comment claims "not found" and a null handle alone could mean a different failure.

The damaged file already has its code checked, but the message check only asks for text that is not empty. SystemErrorMessage is documented never to be empty for a non-zero code, so once the code is ERROR_BAD_EXE_FORMAT that assertion cannot fail. Searching for libtnxwinprobe.so implies that the text is not empty, and it also shows that the loader's message was kept. I also load tnxwinprobe.dll there, again with the error cleared, since the mapped name must meet the same damaged file and stop.

In the truncation test, small is not initialised before the call. If GetModuleFileNameA left out the closing NUL, a zero that happened to be in memory could hide it, and std::string(small) could read past the array. Filling the eight characters with '#' and asserting the NUL at index 7 before building the string removes that luck.

Eight characters are also far from the limit. For a program path /opt/t/run, which has 10 characters, a buffer of 10 is too small: the result is 10, the code is ERROR_INSUFFICIENT_BUFFER and the text is /opt/t/ru. A buffer of 11 also returns 10, but holds the whole path. The return value is the same in both calls, so an off-by-one would only show in the error and the text. I check both sizes, using lengths taken from exe.

Everything I assert follows from the documented contract or from what neighbouring checks already rely on. The one expectation I want to confirm in a run is that the loader names the file in its message for a damaged library, as it does for a missing one. No production code has to change.

@@ -61,19 +61,29 @@
     // ... in the current directory, with the extension in any case ...
     wintest::CopyFile(wintest::ProbeLib("tnxwinprobe_alt"), FDir.File("libtnxwinprobe.so"));
     std::filesystem::current_path(FDir.Path());
+    SetLastError(ERROR_SUCCESS);
     module = LoadLibraryA("TNXWINPROBE.DLL");
     // The stem keeps its case, so "libTNXWINPROBE.so" does not exist: not found.
     EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     module = LoadLibraryA("tnxwinprobe.DLL");
     ASSERT_NE(module, nullptr) << SystemErrorMessage(GetLastError());
     EXPECT_EQ(ProbeId(module), 2);
     EXPECT_TRUE(FreeLibrary(module));
 
-    // ... and inside a path written with backslashes.
-    std::string windowsPath = FDir.Path() + "\\tnxwinprobe.dll";
+    // ... and inside a path written with backslashes. The path names a folder of its own: neither
+    // the copy in the current directory nor the system's stands in while the file is missing there.
+    std::string folder = FDir.File("sub");
+    std::string windowsPath = folder + "\\tnxwinprobe.dll";
+    std::filesystem::create_directory(folder);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(windowsPath.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    wintest::CopyFile(wintest::ProbeLib("tnxwinprobe_alt"), folder + "/libtnxwinprobe.so");
     module = LoadLibraryA(windowsPath.c_str());
     ASSERT_NE(module, nullptr) << SystemErrorMessage(GetLastError());
     EXPECT_EQ(ProbeId(module), 2);
+    EXPECT_EQ(ModulePath(module), folder + "/libtnxwinprobe.so");
     EXPECT_TRUE(FreeLibrary(module));
 
     // A file really named "*.dll" is taken as it is, before the mapping.
@@ -81,6 +91,8 @@
     module = LoadLibraryA("tnxwinprobe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ProbeId(module), 1);
+    // The build folder's copy has this id as well; the path tells the two apart.
+    EXPECT_EQ(ModulePath(module), FDir.File("tnxwinprobe.dll"));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -91,12 +103,20 @@
     std::string message = SystemErrorMessage(GetLastError());
     EXPECT_NE(message.find("libtnxwin_no_such_library.so"), std::string::npos) << message;
 
+    // The error is cleared before each further load, so that the code is that load's own and not
+    // the one an earlier load left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA((FDir.Path() + "/absent.so").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-
+    message = SystemErrorMessage(GetLastError());
+    EXPECT_NE(message.find("absent.so"), std::string::npos) << message;
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LibraryTest, AFileThatIsNotALibraryStopsTheSearch) {
@@ -105,7 +125,14 @@
     std::filesystem::current_path(FDir.Path());
     EXPECT_EQ(LoadLibraryA("libtnxwinprobe.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_FALSE(SystemErrorMessage(GetLastError()).empty());
+    // The text for a failure is never empty; the file's name shows that it is the loader's.
+    std::string message = SystemErrorMessage(GetLastError());
+    EXPECT_NE(message.find("libtnxwinprobe.so"), std::string::npos) << message;
+
+    // The ".dll" name reaches the same damaged file and stops there too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("tnxwinprobe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST_F(LibraryTest, EntryPointsAndHandles) {
@@ -127,20 +154,48 @@
     // A handle no longer (or never) handed out is refused, not passed to the loader.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Each refusal sets the error itself; the code left by the one before it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "tnxwin_probe_id"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int notALibrary = 0;
     HMODULE bogus = reinterpret_cast<HMODULE>(&notALibrary);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(bogus));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(bogus, "tnxwin_probe_id"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(LibraryTest, ModuleFileNameOfTheProgramAndTruncation) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ModulePath(nullptr), exe);
 
+    // Filled first, so that the closing NUL can only come from the call.
     char small[8];
+    for (char& c : small) c = '#';
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(small[sizeof small - 1], '\0');
     EXPECT_EQ(std::string(small), exe.substr(0, sizeof small - 1));
-}
+
+    // Without room for the NUL the path loses its last character. The result is the length of the
+    // whole path even so; the error and the text tell the difference.
+    const DWORD length = static_cast<DWORD>(exe.size());
+    std::string buffer(exe.size() + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[length - 1], '\0');
+    EXPECT_EQ(buffer.substr(0, length - 1), exe.substr(0, length - 1));
+
+    // One character more holds all of it.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(0, length), exe);
+}
